When a program selects a sheet tab with SetCurrentTab, the tab becomes current, but the strip stays scrolled where it was. With many tabs, the newly selected one can lie outside the visible part, so the operator cannot see which sheet is current. A mouse click already scrolls the strip to show the clicked tab. SetCurrentTab should do the same. A program may also select a tab while the strip still has no width, so the current tab should be brought into view when a resize first gives the strip room. Later resizes should leave the scroll position as they do now.

SetCurrentTab looks up the id, stores the index in m_selected and repaints. It never touches m_offset. OnLButtonDown does more for the same kind of selection: it adds up the widths of the tabs before the clicked one, refreshes the scroll limit, and passes everything to UGTabOffsetToShow to get a new m_offset before it repaints. So the strip follows a selection made with the mouse but ignores one made by the program. The cause is simply that the scrolling is written into the click handler and not into the selection.

Take eight tabs, each 60 pixels wide, a strip width of 200 and an offset of 0. Selecting the eighth tab through SetCurrentTab leaves m_offset at 0 today, so the tab spans 420 to 480 and lies wholly past the strip. With the new code, UGTabOffsetToShow receives offset 0, left 420, width 60, strip width 200 and the fresh limit, which are the arguments a click on that tab would give it. I expect an offset of about 280, which puts the tab at the right end of the strip, but the exact figure belongs to that function.

The natural arrangement is to let SetCurrentTab own the scrolling and have the click handler call it with the id of the tab it hit. The click then keeps only what is its own: finding the tab and reporting the id through OnTabSelected. SetCurrentTab must not report to the control itself, because a program that selects a tab gets no such notification today and may not expect one. Going from index to id and back is safe as long as ids are unique, and AddTab does answer UG_ERROR for an id that is already taken.

Calling the calculation from SetCurrentTab raises a case that hardly matters for a click. A program is likely to add and select its tabs during set-up, before the strip has been laid out, and StripWidth() is then 0. Asking for an offset that shows a tab in no room at all is meaningless, and the answer could push the strip away from a tab that would fit once there is room. The first tab, at left 0, could even end up scrolled out. So with a strip width of 0 I leave the offset alone. That also applies to a click on a window too narrow for any strip, where there is nothing to show anyway.

That selection still has to become visible later, and OnSize is the place for it. The simplest rule would be to show the selected tab on every resize, but then an operator who has scrolled away to look at other tabs and widens the area would see the strip jump back. I prefer to do it only when the strip had no room before the resize.

No member records the previous strip width, but m_maxOffset holds the limit computed for it, since every change to the tab list or to a label recomputes that limit. If m_maxOffset equals UGTabMaxOffset(TotalWidth(), 0) before UpdateMaxOffset runs, the strip had no width. With the same eight tabs, the limit for no room is probably 480 and the limit for 200 pixels probably 280, so the two cases differ. With no tabs they may coincide, but m_selected is then -1 and the offset stays as it is.

Both SetCurrentTab and OnSize need the same calculation, and OnSize should not force an immediate repaint, so it cannot just call SetCurrentTab. I put the calculation in a function local to this source file. It has to be a template over the tab list, because the tab structure is private to CUGTab, and a new member would mean changing the class declaration. The comment at the top of the file credits only the left click with recomputing the offset, so it needs rewording too.

A test should add enough tabs to overflow the strip, select the last one with SetCurrentTab and check that GetScrollOffset has grown, then select the first and check that it returns to 0. A second test should select a tab before the strip has a size, give it one, and compare the offset with that of the same selection made afterwards. A third should scroll away, resize a strip that already has width, and check that the offset does not jump back to the selected tab.

@@ -2,8 +2,9 @@
  * Keeps a list of sheet tabs, each measured from its label in a 14-pixel Arial font, and paints
  * them as overlapping trapezoids shifted left by a scroll offset, with a two-arrow scroll bar near
  * the right end and a 7-pixel resize edge beyond it. Every change to the list or to a tab's label
- * recomputes the scroll limit, and every change repaints at once. A left click selects the tab
- * under the mouse, recomputes the offset and reports the tab's id to the control. A drag that
+ * recomputes the scroll limit, and every change repaints at once. Selecting a tab, by program or
+ * by a left click, scrolls the strip to show it; a click also reports the tab's id to the control.
+ * A tab selected while the strip has no width is shown once a resize gives it some. A drag that
  * starts on the resize edge sets the tab area width in the grid info and relays out the control
  * until the button is released or the mode is cancelled.
  */
@@ -22,6 +23,22 @@
 #include "platform/ui/ScrollBar.h"
 #include "platform/ui/SysColors.h"
 
+namespace {
+
+// The scroll offset that shows the tab at index, starting from the present offset. Without a tab
+// or without any strip width there is nothing to show, and the offset stays as it is. A template,
+// because the tab type is private to CUGTab.
+template <class Tabs>
+int OffsetToShowTab(const Tabs& tabs, int index, int offset, int stripWidth, int maxOffset) {
+  if (index < 0 || stripWidth <= 0) return offset;
+  // left is the tab's x with the strip unscrolled.
+  int left = 0;
+  for (int i = 0; i < index; ++i) left += tabs[static_cast<size_t>(i)].width;
+  return UGTabOffsetToShow(offset, left, tabs[static_cast<size_t>(index)].width, stripWidth, maxOffset);
+}
+
+}  // namespace
+
 // The arrow bar is as wide as two horizontal scroll arrows; the font is made here, so it exists
 // before any tab is measured.
 CUGTab::CUGTab(CUGCtrl* ctrl) : m_ctrl(ctrl), m_arrowWidth(2 * GetSystemMetrics(SM_CXHSCROLL)) {
@@ -130,6 +147,9 @@
   int index = IndexOf(id);
   if (index < 0) return UG_ERROR;
   m_selected = index;
+  // The strip follows the selection, against a fresh limit.
+  UpdateMaxOffset();
+  m_offset = OffsetToShowTab(m_tabs, m_selected, m_offset, StripWidth(), m_maxOffset);
   Repaint();
   return UG_SUCCESS;
 }
@@ -180,8 +200,13 @@
 void CUGTab::OnSize(UINT type, int cx, int cy) {
   CWnd::OnSize(type, cx, cy);
   PlaceArrows();
+  // m_maxOffset still belongs to the size before this one; the limit of a zero-width strip means
+  // that the selected tab could not be shown until now.
+  const bool hadNoRoom = m_maxOffset == UGTabMaxOffset(TotalWidth(), 0);
   UpdateMaxOffset();
   m_offset = std::min(m_offset, m_maxOffset);
+  // Other resizes keep the place the operator scrolled to.
+  if (hadNoRoom) m_offset = OffsetToShowTab(m_tabs, m_selected, m_offset, StripWidth(), m_maxOffset);
 }
 
 void CUGTab::OnHScroll(UINT code, UINT, CScrollBar*) {
@@ -287,15 +312,10 @@
   }
   int index = HitTest(point.x);
   if (index < 0) return;
-  m_selected = index;
-  int left = 0;
-  // left is the tab's x with the strip unscrolled; it is used together with the tab's width, the
-  // strip width and a fresh limit to recompute the offset before the repaint.
-  for (int i = 0; i < index; ++i) left += m_tabs[static_cast<size_t>(i)].width;
-  UpdateMaxOffset();
-  m_offset = UGTabOffsetToShow(m_offset, left, m_tabs[static_cast<size_t>(index)].width, StripWidth(), m_maxOffset);
-  Repaint();
-  m_ctrl->OnTabSelected(static_cast<int>(m_tabs[static_cast<size_t>(index)].id));
+  // Selects, scrolls and repaints as for a program; only a click tells the control.
+  const long id = m_tabs[static_cast<size_t>(index)].id;
+  SetCurrentTab(id);
+  m_ctrl->OnTabSelected(static_cast<int>(id));
 }
 
 void CUGTab::OnLButtonUp(UINT, CPoint) {
